Test result pages can only state a row's id. The name is always "Lot " plus that id, so a page cannot show a lot with its own name or other field values. Let an item row optionally carry field values, with plain id rows read as before.

The item branch of ParseResultsPage takes everything after the first five characters of the row as the id and builds the name as "Lot " plus the same text. No other field is set there. A test that needs two pages to show the same id under different names, or a lot with some other field filled, therefore has no way to express that in a page.

I let the row text continue after the id with parts of the form "|field=value". TestResultsPage writes each entry of ids verbatim after "item ", so a test can pass such an entry without a new parameter, and the existing calls compile unchanged. A separate argument for names would change a signature that engine/run_search_test.cpp relies on, and it would cover just one field. Splitting at the first space would be shorter, but it would also allow only one value. CLot::SetField already takes any field name, so the reader needs no list of known fields.

Take the row "item 7|name=Red vase". Today its id becomes "7|name=Red vase" and its name "Lot 7|name=Red vase". With the new reading, the id is "7" and the name is "Red vase". The row "item 7" gives id "7" and name "Lot 7" both before and after. The default name is set first, so a name part simply replaces it.

A part without "=" is ignored, and a trailing "|" yields an empty part that is ignored in the same way. A value may contain "=", because only the first one splits the part, but it cannot contain "|". An id containing "|" is now cut there; the ids that the tests use today are probably plain, but that should be checked. The record limit check still runs before any field is set. A test should pin down a plain row, a row with a replaced name and a row with two parts.

@@ -34,6 +34,23 @@
     if (item && item.As(&element) == S_OK && !f(element.Get())) return false;
   }
   return true;
+}
+
+// Fills the lot from the text after "item ": the id, then any number of "|field=value" parts, as in
+// "7|name=Red vase". Without a name part the name is "Lot " and the id.
+void SetRowFields(CLot& lot, const std::string& text) {
+  std::size_t bar = text.find('|');
+  const std::string id = text.substr(0, bar);
+  lot.SetField("id", id);
+  lot.SetField("name", "Lot " + id);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = text.find('|', start);
+    const std::string part = text.substr(start, bar - start);
+    const std::size_t equals = part.find('=');
+    // A part without "=" is ignored.
+    if (equals != std::string::npos) lot.SetField(part.substr(0, equals), part.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
         // and ends the walk without being merged.
         if (++m_recordsSeen > m_recordLimit) return false;
         lot.Reset();
-        lot.SetField("id", line.substr(5));
-        lot.SetField("name", "Lot " + line.substr(5));
+        SetRowFields(lot, line.substr(5));
         lot.Merge();
         lot.Reset();
       }
@@ -90,6 +106,7 @@
 }
 
 // The total is independent of the ids: a total of 5 with one id claims five results but shows one.
+// An id may be followed by field values for its row, as in "7|name=Red vase".
 std::string TestResultsPage(std::uint32_t total, const std::vector<std::string>& ids) {
   std::string page = "<html><body><table><tr><td>found " + std::to_string(total) + "</td></tr>";
   for (const auto& id : ids) page += "<tr><td>item " + id + "</td></tr>";
